A disabled button whose compiled-in picture has no "-disabled" variant shows the plain picture, so it looks as if it could be clicked. Such a button should show its colour picture greyed out in the user's system colours, with transparent areas still transparent and even white parts kept apart from the button face. A variant that exists should still be preferred.

Disabled pictures, including the drawn "ok", are also kept in the grey of their first use. After the user changes the system colours, the next request for a disabled picture should give one that matches them.

When `MakePicture` is asked for a disabled picture with a compiled-in name, it first tries the name with "-disabled" appended. If that resource is missing, it falls through to `CompiledIn(name, size)`, which is the same picture that an enabled button gets. The comment there says so openly: "paste" tries PASTE_DISABLED, then PASTE. The fallback gives the button some picture, but the picture says nothing about the button being disabled.

The button code asks for its picture with `!enabled` as the last argument, so it relies on `PictureOf` to make the difference. I could demand a second resource for each picture instead, but then each new picture needs a hand-made twin, and forgetting it fails silently. Deriving the grey picture from the plain one closes the gap here, and a hand-made variant still wins because it is tried first.

There is a related weakness in the cache. `MakePicture` reads `COLOR_GRAYTEXT` when it builds a picture, but `PictureOf` keys the result only by name, size and disabled state. A disabled "ok" drawn under one colour scheme is therefore returned unchanged after the user switches to another. If I derive more pictures from system colours, more of them go stale in this way, so both matters belong together.

For the derived picture I take the copies of the icon's bitmaps that `GetIconInfo` gives, read them as 32-bit pixels, recolour them and build a new icon from them. Painting the icon into a memory context and reading that back looks shorter, but it would blend partly transparent edges with whatever ground I choose and lose the alpha values. Reading the bitmap directly lets me change the three colour bytes of a pixel and leave `rgbReserved`, the alpha byte, as it is.

Each pixel is reduced to one brightness and then placed on the line between the grey text colour and the button face colour. Black becomes exactly the grey text colour, which is also the colour of a disabled "ok", so drawn and derived pictures match. A fixed grey would be simpler, but it could clash with a dark or high-contrast scheme. If the face is darker than the grey text, the difference in `Blend` is negative and the signed arithmetic still lands between the two ends.

White must not reach the face colour, because a white glyph would then vanish on the button. I therefore scale the brightness by three quarters. Suppose the grey text is RGB(109, 109, 109) and the face is RGB(240, 240, 240). A white pixel has brightness 255 and tone 191, so each channel becomes 109 + 131 * 191 / 255 = 207, visibly apart from 240. A red pixel RGB(200, 0, 0) has brightness 60 and tone 45, which gives 132 in each channel. Today both pixels come back white and red when the variant is missing.

Transparency needs care. In an icon without alpha, the ground is black in the colour bitmap and white in the mask, and Windows combines it with the screen by XOR. If I turned that black into grey, the whole ground would show as a tinted square. So a pixel is left alone when its mask is set and its alpha is 0. The alpha check matters as well, since a pixel with some alpha is visible whatever the mask says, and it has to be greyed too.

A purely black-and-white icon can come back from `GetIconInfo` without a colour bitmap, with both halves packed into the mask. There is nothing to recolour in that layout, so `Greyed` gives null and the caller keeps the plain picture, as it does today. The same path covers a failed read of the pixels, so a button never loses a picture that loads now. An unknown name still gives null, because `MakePicture` returns before it tries to grey anything.

Ownership is the other thing to get right. `GetIconInfo` hands out copies of both bitmaps, and `CreateIconIndirect` copies them again, so I delete them on both the good and the failing path. The plain icon is loaded without a shared flag and is only an intermediate once a greyed one exists, so `MakePicture` destroys it in that case. If greying fails, the plain icon is the result and must survive.

For the cache I add the two system colours to the key and pass the same values on to `MakePicture`, so that the key and the picture cannot disagree. For an enabled picture both are 0, which leaves it with one entry for each name and size however often the colours change. Emptying the map on a colour change is not an option, because the header promises that handles live as long as the program and a window may still hold one. The price is one more set of disabled pictures for each scheme the user tries, which is small. The comment about null results has to mention the colours too, since an unknown name is now looked up again for a disabled button after a change.

The program's own icon returns before the disabled branch, and I leave it so, because it identifies the program and is not a button picture. Whether a button repaints by itself when the system colours change still has to be checked in the window code. On the side of `PictureOf`, the next request gives the matching picture.

A test should load a compiled-in colour picture without a variant and compare its enabled and disabled forms. The handles must differ, the opaque pixels of the disabled one must lie between the grey text and the face colour, and its transparent pixels must be unchanged. Further checks are that a picture with a variant still shows that variant, that two equal requests under the same colours give the same handle, and that an unknown name gives null in both states.

@@ -13,6 +13,8 @@
 namespace {
 
 using FontKey = std::tuple<std::string, int, bool, bool, bool>;
+// Name, size, disabled, and the grey and the face colour of a disabled picture.
+using PictureKey = std::tuple<std::string, int, bool, COLORREF, COLORREF>;
 
 // The standard button pictures as lines on a 16 x 16 grid.
 struct Stroke {
@@ -74,6 +76,58 @@
   return icon;
 }
 
+// One colour channel on the way from one end to the other: tone 0 gives from, 255 gives to.
+BYTE Blend(BYTE from, BYTE to, int tone) {
+  return static_cast<BYTE>(from + (to - from) * tone / 255);
+}
+
+// A copy of the icon in shades between the grey and the face colour. Gives null when the icon has
+// no colour bitmap or its pixels cannot be read; the icon itself stays with the caller.
+HICON Greyed(HICON icon, int size, COLORREF grey, COLORREF face) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return nullptr;
+
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof(format.bmiHeader);
+  format.bmiHeader.biWidth = size;
+  format.bmiHeader.biHeight = size;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  std::vector<RGBQUAD> pixels(static_cast<std::size_t>(size) * size);
+  std::vector<RGBQUAD> mask(pixels.size());
+
+  HICON greyed = nullptr;
+  HDC screen = GetDC(nullptr);
+  if (info.hbmColor != nullptr &&
+      GetDIBits(screen, info.hbmColor, 0, size, pixels.data(), &format,
+                DIB_RGB_COLORS) == size &&
+      GetDIBits(screen, info.hbmMask, 0, size, mask.data(), &format,
+                DIB_RGB_COLORS) == size) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      RGBQUAD& pixel = pixels[i];
+      // The transparent ground has to stay black, as it is combined with the screen by XOR.
+      if (mask[i].rgbRed != 0 && pixel.rgbReserved == 0) continue;
+      const int brightness = (77 * pixel.rgbRed + 150 * pixel.rgbGreen +
+                              29 * pixel.rgbBlue) / 256;
+      // White goes three quarters of the way only, or it would vanish on the button face.
+      const int tone = brightness * 3 / 4;
+      pixel.rgbRed = Blend(GetRValue(grey), GetRValue(face), tone);
+      pixel.rgbGreen = Blend(GetGValue(grey), GetGValue(face), tone);
+      pixel.rgbBlue = Blend(GetBValue(grey), GetBValue(face), tone);
+    }
+    if (SetDIBits(screen, info.hbmColor, 0, size, pixels.data(), &format,
+                  DIB_RGB_COLORS) == size) {
+      greyed = CreateIconIndirect(&info);
+    }
+  }
+  ReleaseDC(nullptr, screen);
+  // GetIconInfo gave copies of the bitmaps, and the new icon has copies of its own.
+  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return greyed;
+}
+
 // The resource name of a compiled-in picture: "paste-disabled" is
 // PASTE_DISABLED.
 std::wstring ResourceName(std::string_view name) {
@@ -92,8 +146,9 @@
                                        size, size, 0));
 }
 
-HICON MakePicture(std::string_view name, int size, bool disabled) {
-  const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+// The grey and the face colour matter for a disabled picture only.
+HICON MakePicture(std::string_view name, int size, bool disabled, COLORREF grey,
+                  COLORREF face) {
   if (name == "ok") {
     return DrawnIcon(kCheckMark, size, disabled ? grey : RGB(0, 128, 0));
   }
@@ -102,13 +157,19 @@
   }
   if (name == kProgramPicture) return CompiledIn("korvel", size);
   if (disabled) {
-    // A missing variant falls through to the plain picture: "paste" disabled tries PASTE_DISABLED,
-    // then PASTE.
+    // A missing variant falls through to the plain picture, greyed below: "paste" disabled tries
+    // PASTE_DISABLED, then PASTE.
     if (HICON variant = CompiledIn(std::string(name) + "-disabled", size)) {
       return variant;
     }
   }
-  return CompiledIn(name, size);
+  HICON plain = CompiledIn(name, size);
+  if (!disabled || plain == nullptr) return plain;
+  HICON greyed = Greyed(plain, size, grey, face);
+  // A picture that cannot be greyed is still better than none.
+  if (greyed == nullptr) return plain;
+  DestroyIcon(plain);
+  return greyed;
 }
 
 }  // namespace
@@ -192,12 +253,15 @@
 }
 
 HICON PictureOf(std::string_view name, int size, bool disabled) {
-  static std::map<std::tuple<std::string, int, bool>, HICON> pictures;
-  auto [found, added] =
-      pictures.try_emplace({std::string(name), size, disabled}, nullptr);
-  // A null result stays in the map as well, so an unknown name is looked up once for each size and
-  // state.
-  if (added) found->second = MakePicture(name, size, disabled);
+  static std::map<PictureKey, HICON> pictures;
+  // A disabled picture is made in these colours, so after a change of the user's colours the next
+  // call makes a new one. An enabled picture does not depend on them.
+  const COLORREF grey = disabled ? GetSysColor(COLOR_GRAYTEXT) : 0;
+  const COLORREF face = disabled ? GetSysColor(COLOR_BTNFACE) : 0;
+  const PictureKey key{std::string(name), size, disabled, grey, face};
+  auto [found, added] = pictures.try_emplace(key, nullptr);
+  // A null result stays in the map as well, so an unknown name is looked up once for each key.
+  if (added) found->second = MakePicture(name, size, disabled, grey, face);
   return found->second;
 }
 
